The text cache limits how many rendered texts it keeps, but not how much texture memory they occupy. 256 small labels are cheap, while 256 large headings, or one heading kept at many pixel sizes, can hold hundreds of megabytes. Please also bound the cache by size: about 64 MiB of textures, counted at four bytes a pixel, dropping the least recently used textures first. The limit on the number of entries stays as it is. A single text larger than the bound must still be drawn, and texts that failed to render should not be forgotten merely to save memory.

On a miss, Get compares mEntries.size() with mCapacity, drops the entry at the back of the list if the cache is full, and then stores the new one. That check treats every entry as equal, whether its texture is a short score or a heading that fills the screen. The default capacity is 256, so the cache bounds the number of textures but says nothing about the memory behind them.

The cost of an entry follows from its width and height. Suppose each text renders to 2000 by 500 pixels. That is 1,000,000 pixels, or 4,000,000 bytes at four bytes a pixel. The present check lets 256 of them accumulate, which is 1,024,000,000 bytes. The pixel size is part of the key, so one label drawn at many sizes makes an entry for each size. A label whose scale is animated probably does exactly this, because Text describes fontSize as the pixel size at scale 1.

Lowering the capacity would be the wrong remedy. A screen with many small labels benefits from 256 entries, and a smaller number would make it render text again without need, while a few huge texts would still get past it. The two limits answer different questions, so I keep the count and add a byte budget beside it. I set the budget to 64 MiB, which is 67,108,864 bytes. A 1920 by 1080 texture takes 8,294,400 bytes, so the budget holds eight of them, which should be ample for ordinary labels.

The size of a new text is known only after Render returns, so Render has to run before the eviction instead of after it. The consequence is that a full cache briefly owns one texture more than its capacity, until the oldest is destroyed. I accept that, because the alternative is to measure the text separately first, which would repeat the layout work and could disagree with the surface. The count check itself stays the same: at capacity, exactly one entry goes, and it is the one at the back.

For the bytes, I sum the sizes of the stored entries on each miss. A running total would need a new data member, and that member would be one more thing to keep in step with the list and the index. The sum visits at most as many nodes as the capacity, and only on a miss, where rasterising the text and creating a texture should cost far more. A hit still returns right after the splice and pays nothing for the new limit.

With the 2000 by 500 texts, sixteen entries hold 64,000,000 bytes and fit. The seventeenth would bring the total to 68,000,000, so the oldest is destroyed and the total returns to 64,000,000. Under the present lines the seventeenth is simply added, as the default count is far from reached. The comparison is strict, so a 4096 by 4096 texture, which is exactly 67,108,864 bytes, fits as long as no other entry holds a texture.

A text that exceeds the budget on its own needs care. At 5000 by 4000 pixels it takes 80,000,000 bytes, and no amount of eviction makes room for it. The loop therefore also stops at the beginning of the list, and the new entry is stored regardless, so Get still returns a usable texture. The price is that the next miss pushes this entry out, so a scene that alternates it with other texts may render it repeatedly. The same holds for a frame whose texts together exceed the budget, just as it holds today for a frame with more texts than the capacity.

Failed renders are the other special case. They are stored with a null texture so that a text that cannot be drawn is not retried and logged every frame. Their width and height are 0, so dropping one frees no memory and only brings the warning back. The walk for the byte budget therefore skips entries of zero bytes and moves on towards more recent ones. The count limit still drops such an entry when it is the oldest, because there it does occupy a place.

Both limits need the same three steps in the same order: destroy the texture, erase the key from mIndex, then erase the node. I put them in one local lambda, so the list and the index cannot drift apart between the two paths. It returns the position after the erased node, and from there the backward walk can continue safely. The comments need attention as well. The reason for turning a capacity of 0 into 1 no longer involves back(), and the warning about the returned reference should say that one call can now evict several entries.

A test should check that Get still returns a texture with the right dimensions once large texts have gone past the budget, and that a single text above the budget is returned with a non-null texture. It should also place a failed text at the old end, exceed the budget with large ones, ask for the failed text again and expect no second warning through the log sink. Comparing texture addresses to detect eviction would be unreliable, because an allocator may reuse the address of a destroyed texture. With small texts, the existing behaviour at capacity should hold as before.

@@ -1,19 +1,34 @@
 /*
  * Looks up rendered text by a string key and renders it on a miss. Entries live in a list ordered
  * by use, while a map from key to list position finds them quickly; the two must change together.
- * Get drives both, evicts at capacity and calls Render, which goes from font to surface to
- * texture.
+ * Get drives both and calls Render, which goes from font to surface to texture. It evicts when the
+ * entries reach the capacity, and also when their textures would outgrow a byte budget, since a few
+ * large texts can weigh more than hundreds of small ones.
  */
 #include "engine/render/SdlTextCache.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Blended text has an alpha channel, so a pixel is counted as 32 bits.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// What the kept textures may occupy together: 64 MiB, or eight textures of 1920 by 1080.
+constexpr std::size_t kTextureByteBudget = std::size_t{64} * 1024 * 1024;
+
+// A failed render has no width or height and so counts as 0 bytes.
+std::size_t TextureBytes(const SdlTextCache::Texture& texture) {
+    return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) *
+           kBytesPerPixel;
+}
 
 int WrappedAlign(TextAlign align) {
     switch (align) {
@@ -29,7 +44,8 @@
 
 }  // namespace
 
-// A capacity of 0 becomes 1, since eviction would otherwise call back() on an empty list.
+// A capacity of 0 becomes 1, since eviction by count would otherwise look for the last entry of an
+// empty list.
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::size_t capacity)
     : mRenderer(renderer), mCapacity(capacity == 0 ? 1 : capacity) {}
 
@@ -39,7 +55,8 @@
     }
 }
 
-// The reference points into a list node, so it holds only until a later call evicts that entry.
+// The reference points into a list node, so it holds only until a later call evicts that entry. One
+// call can evict several entries when the new text is large.
 const SdlTextCache::Texture& SdlTextCache::Get(std::string_view text, int pixelSize, bool bold,
                                                TextAlign align) {
     // The key is built in a buffer kept between calls, so finding a text drawn before allocates nothing.
@@ -53,15 +70,31 @@
         mEntries.splice(mEntries.begin(), mEntries, it->second);
         return it->second->texture;
     }
-    if (mEntries.size() >= mCapacity) {
-        Entry& oldest = mEntries.back();
-        if (oldest.texture.texture) SDL_DestroyTexture(oldest.texture.texture);
-        // The index entry goes first, because oldest.key dies with the node.
-        mIndex.erase(oldest.key);
-        mEntries.pop_back();
+    // Rendered before evicting, because only then is it known how many bytes need room.
+    Entry entry{mKey, Render(text, pixelSize, bold, align)};
+    const std::size_t incoming = TextureBytes(entry.texture);
+    // Drops one entry and returns the position after it.
+    const auto evict = [this](std::list<Entry>::iterator it) {
+        if (it->texture.texture) SDL_DestroyTexture(it->texture.texture);
+        // The index entry goes first, because it->key dies with the node.
+        mIndex.erase(it->key);
+        return mEntries.erase(it);
+    };
+    if (mEntries.size() >= mCapacity) evict(std::prev(mEntries.end()));
+    std::size_t held = 0;
+    for (const Entry& e : mEntries) held += TextureBytes(e.texture);
+    // Walks from the oldest entry to the newest. A text over the budget by itself empties the cache of
+    // textures and is kept all the same.
+    for (auto it = mEntries.end(); it != mEntries.begin() && held + incoming > kTextureByteBudget;) {
+        --it;
+        const std::size_t bytes = TextureBytes(it->texture);
+        // Dropping a failed render would free nothing and have it logged again.
+        if (bytes == 0) continue;
+        held -= bytes;
+        it = evict(it);
     }
     // A failed render is kept too, so a text that cannot be drawn is not retried (and logged) every frame.
-    mEntries.push_front({mKey, Render(text, pixelSize, bold, align)});
+    mEntries.push_front(std::move(entry));
     mIndex.emplace(mKey, mEntries.begin());
     return mEntries.front().texture;
 }
